The automata registry calls code it does not control while holding its non-recursive lock: hash(), match() and cleanupNow(). An override that queries the registry hangs, and one that waits for an event lock can deadlock with a delivery. Overlapping close passes can also both return the same automata, which is then closed twice.

These functions should be free to use the registry. A close pass should return just the automata that it removed itself, and a content lookup should not return one whose registration ended during matching. It is fine if a refused insertion computes the hash.

The comment at the top of the file already states the principle I want: work that calls into many automata copies the pointers under the lock and then runs without it, because lock_ is not recursive. Four methods do not follow it. insertAutomata and eraseAutomata call internalHash() with the lock held, the content lookup calls matcher.hash() and matcher.match() with it held, and findAutomatasToClose calls cleanupNow() with it held.

All of these end in virtual functions. hash() and cleanupNow() are virtual on Automata, and both functions of AutomataMatcher are pure virtual. The registry therefore cannot know what they do. The present comment in the content lookup admits the consequence: a matcher that calls back into this map deadlocks.

Calling back is only the simplest way to hang. A worker holds an automata's event lock for one delivery, and a delivery can need the registry to look up a target. If an override of cleanupNow() takes the event lock to read its state, the close pass holds lock_ and waits for the event lock, while the worker holds the event lock and waits for lock_. I do not know of an override that does this today, but nothing in the interface warns against it.

The second problem is in how findAutomatasToClose removes what it selected. It scans under the lock, releases it, and then calls eraseAutomata for each entry. Between the scan and the removal a second pass can scan the same entries. eraseAutomata returns nothing, so neither pass learns which of them did the removal, and both return the automata. The caller in AutomataList presumably closes what it gets, so close() probably runs twice.

Take one idle, non-root automata with the identifier C:1:1 and two overlapping calls with ct2c_idle. Under the present lines both scans can push it into their own taken vector. The first eraseAutomata removes it, the second finds nothing and stays silent because 0 equals 0, and the two calls return one automata each. Under the new lines the removal decides: the call that finds C:1:1 in the identifier index returns it, and the other returns an empty vector.

Making the mutex recursive would be the obvious shortcut, and I reject it. It would let a matcher call size(), but it would do nothing about the event lock order. It would also allow an override to insert or erase while a loop is iterating over the same index, which can invalidate the iteration. The type of lock_ is also declared in the header, and I want to leave that alone.

So findAutomatasToClose gets three stages. The first copies the pointers under the lock and filters only by root style, which is a plain comparison of two numbers. The second asks cleanupNow() without the lock, and only for ct2c_idle, as now. The third takes the lock once more and removes the remaining automata, adding to taken only those that were still in the identifier index. The order of the result stays the order of the scan, since std::remove_if keeps the relative order of what it retains.

The third stage needs to know whether a removal happened, and eraseAutomata cannot tell it, because its return type is void and it takes the lock itself. I therefore turn the index work of eraseAutomata into a file-local function template that both methods call under the lock and that returns whether the identifier entry was there. It is a template because the index types are private to AutomataMap, and deduction avoids naming them. The registered_ flag stays with the two methods, because only the class is a friend of Automata. The pointer comparison and the mismatch message move over unchanged.

For the hash, internalHash() is documented as computing hash() once. insertAutomata now calls it before taking the lock, so the value is known for every automata that gets registered, and the close pass can read it under the lock without running hash() again. eraseAutomata also fetches it first, because it may be handed an automata that was never registered. One small effect remains: an insertion refused for a duplicate identifier now computes the hash, where the present code returns before reaching it.

The content lookup asks for the hash, copies the automata stored under it, and matches them in the same order as before. Suppose A and B are both stored under hash 7, A first, and the matcher accepts only B but calls size() on the map each time. Today the first match() call blocks forever on lock_. With the new lines A is refused, B is accepted, and B is returned.

Copying creates a case that did not exist before: an automata can be erased while match() is looking at it. So I check isRegistered() after a successful match and continue with the next candidate when it is false. The flag is set and cleared under the lock together with the identifier entry, so it is the right thing to ask. An automata erased just after that check can still be returned, but the present code has the same limit, since a removal can happen as soon as the lock is released.

Lifetime needs a moment of care. A copied pointer may become the last reference if another thread erases the automata meanwhile. In both methods the copies are declared outside the locked block, so a destructor they trigger runs after the lock is released. I also reserve taken before the second lock, so that adding to it cannot fail on allocation after an automata has already left the indexes.

There are costs. A content lookup that finds candidates now allocates a small vector, and an idle pass copies the pointers of all non-root automata instead of only the idle ones. A gap between cleanupNow() and the removal also remains, because all the answers are still collected first. That window exists today, and a message that arrives after the removal takes the path of an unknown target. In return, lookups no longer wait while the idle answers are computed.

A test should use a matcher whose hash() and match() call size() and an automata whose hash() and cleanupNow() do the same, and check that insertion, erasure, lookup and an idle pass all return. A matcher that erases the first of two equal-hash automata from inside match() and accepts both should get the second. For the close pass, an override of cleanupNow() that erases its own automata and returns true gives a deterministic check without threads: the result must not contain that automata.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live automata under two indexes, by identifier and by hash, that change together under
  * one lock. Insertion fills both and removal empties both, also setting the automata's own
- * registered flag; a lookup reads one of them. Work that calls into many automata, such as closing
- * or dumping, first copies the pointers under the lock and then runs without it. The lock is not
- * recursive, so a method holding it must not call another that takes it.
+ * registered flag; a lookup reads one of them. The lock is not recursive, so a method holding it
+ * must not call another that takes it, nor a virtual function of an automata or a matcher, which
+ * may use this map or wait for an event lock. Work that needs such calls, such as matching,
+ * closing or dumping, first copies the pointers under the lock and then runs without it; a lookup
+ * or a removal based on such a copy then checks that the automata is still registered.
  */
 #include "framework/automatamap.h"
 
@@ -20,6 +22,9 @@
 
 bool AutomataMap::insertAutomata(const boost::shared_ptr<Automata>& automata) {
     if (!automata) return false;
+    // Before the lock, because the first call runs the virtual hash(). Every registered automata
+    // has its hash cached from here on.
+    const uint32_t hash = automata->internalHash();
     boost::lock_guard<boost::mutex> lock(lock_);
     const AutomataId& id = automata->getAutomataId();
     if (byId_.find(id) != byId_.end()) {
@@ -30,7 +35,6 @@
     // Set under the lock, after the identifier entry exists, so the flag and that index change as
     // one step for other holders of the lock.
     automata->registered_.store(true, std::memory_order_release);
-    const uint32_t hash = automata->internalHash();
     auto existing = byHash_.find(hash);
     if (existing != byHash_.end()) {
         TLOG_TRACE << "Hash collision detected. " << existing->second->getAutomataId() << " " << hash
@@ -43,25 +47,28 @@
     return true;
 }
 
-void AutomataMap::eraseAutomata(const boost::shared_ptr<Automata>& automata) {
-    if (!automata) return;
-    boost::lock_guard<boost::mutex> lock(lock_);
+namespace {
+
+// Takes the automata out of both indexes and tells whether the identifier index held it. The
+// caller holds the registry lock and, on true, clears the registered flag before releasing it.
+template <class IdIndex, class HashIndex>
+bool eraseFromIndexes(IdIndex& idIndex, HashIndex& hashIndex, const boost::shared_ptr<Automata>& automata,
+                      uint32_t hash) {
     size_t idErased = 0;
-    auto byId = byId_.find(automata->getAutomataId());
+    auto byId = idIndex.find(automata->getAutomataId());
     // The pointer is compared too: a different object holding the same identifier stays
     // registered.
-    if (byId != byId_.end() && byId->second == automata) {
-        byId_.erase(byId);
+    if (byId != idIndex.end() && byId->second == automata) {
+        idIndex.erase(byId);
         idErased = 1;
-        automata->registered_.store(false, std::memory_order_release);
     }
     size_t hashErased = 0;
     // The hash must still be what it was at insertion, or the entry is not found here and keeps
     // the automata alive; the count comparison below logs that case as 1 != 0.
-    auto range = byHash_.equal_range(automata->internalHash());
+    auto range = hashIndex.equal_range(hash);
     for (auto it = range.first; it != range.second;) {
         if (it->second == automata) {
-            it = byHash_.erase(it);
+            it = hashIndex.erase(it);
             ++hashErased;
         } else {
             ++it;
@@ -69,6 +76,19 @@
     }
     if (idErased != hashErased) {
         TLOG_ERROR << "aMapErase != hashMapErase " << idErased << " != " << hashErased;
+    }
+    return idErased != 0;
+}
+
+}  // namespace
+
+void AutomataMap::eraseAutomata(const boost::shared_ptr<Automata>& automata) {
+    if (!automata) return;
+    // Before the lock: an automata that was never registered may still have to run hash().
+    const uint32_t hash = automata->internalHash();
+    boost::lock_guard<boost::mutex> lock(lock_);
+    if (eraseFromIndexes(byId_, byHash_, automata, hash)) {
+        automata->registered_.store(false, std::memory_order_release);
     }
 }
 
@@ -79,35 +99,52 @@
 }
 
 boost::shared_ptr<Automata> AutomataMap::findAutomata(AutomataMatcher& matcher) const {
-    boost::lock_guard<boost::mutex> lock(lock_);
-    auto range = byHash_.equal_range(matcher.hash());
-    for (auto it = range.first; it != range.second; ++it) {
-        // Runs under the registry lock, so a matcher that called back into this map would
-        // deadlock.
-        if (matcher.match(it->second)) return it->second;
+    const uint32_t hash = matcher.hash();
+    // Declared outside the locked block, so that a last reference is released without the lock.
+    AutomataVector candidates;
+    {
+        boost::lock_guard<boost::mutex> lock(lock_);
+        const auto range = byHash_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) candidates.push_back(it->second);
+    }
+    for (const auto& candidate : candidates) {
+        // Runs without the registry lock, so the matcher may use this map. The automata may be
+        // erased meanwhile, which is why the flag is read after the match.
+        if (matcher.match(candidate) && candidate->isRegistered()) return candidate;
     }
     return boost::shared_ptr<Automata>();
 }
 
 AutomataMap::AutomataVector AutomataMap::findAutomatasToClose(const telvo::TelvoTimer& now, ct2c_oper_t oper) {
-    AutomataVector taken;
+    // Idle takes non-root automata whose cleanupNow() agrees, nonroot takes them whether idle or
+    // not, and all takes the root ones as well.
+    AutomataVector chosen;
     {
         boost::lock_guard<boost::mutex> lock(lock_);
         for (const auto& entry : byId_) {
-            const boost::shared_ptr<Automata>& automata = entry.second;
-            // Idle takes non-root automata whose cleanupNow() agrees, nonroot takes them whether
-            // idle or not, and all takes the root ones as well.
-            if (oper != ct2c_all) {
-                if (automata->getAutomataId().isRootStyle()) continue;
-                if (oper == ct2c_idle && !automata->cleanupNow(now)) continue;
-            }
+            if (oper != ct2c_all && entry.second->getAutomataId().isRootStyle()) continue;
+            chosen.push_back(entry.second);
+        }
+    }
+    if (oper == ct2c_idle) {
+        // Asked without the registry lock, so cleanupNow() may use this map or take other locks.
+        auto busy = [&now](const boost::shared_ptr<Automata>& automata) { return !automata->cleanupNow(now); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), busy), chosen.end());
+    }
+    // Another thread may have erased some of the chosen since the scan. Only those that this call
+    // removes itself are returned, so overlapping calls never hand out the same automata twice.
+    // The vector's references keep the automata alive for the caller once both indexes have let go.
+    AutomataVector taken;
+    taken.reserve(chosen.size());
+    {
+        boost::lock_guard<boost::mutex> lock(lock_);
+        for (const auto& automata : chosen) {
+            // The hash is cached since the insertion, so this does not run hash() under the lock.
+            if (!eraseFromIndexes(byId_, byHash_, automata, automata->internalHash())) continue;
+            automata->registered_.store(false, std::memory_order_release);
             taken.push_back(automata);
         }
     }
-    // Erasing waits until the scan has released the lock, because eraseAutomata takes it itself
-    // and would invalidate the iteration. The vector's references keep the automata alive for the
-    // caller once both indexes have let go.
-    for (const auto& automata : taken) eraseAutomata(automata);
     return taken;
 }
 
